In showTills, the responsible, sales and withdrawn cells each need a look that only sets a tooltip. Today this takes throwaway variables, one of them changed between two cells. Make each of these cells state its own tooltip independently, with the table looking exactly the same, so later styling cannot leak between cells.

For the responsible cell, showTills declares a FestaTable::Look named whole, assigns its toolTip and passes it on once. For the sales cell it does the same with count, then overwrites count.toolTip and passes the same object to the withdrawn cell. This is correct today because the tooltip is the one field set on count. The weakness is the shared object: if someone later gives the sales cell a foreground or bold text through count, the withdrawn cell silently gets it too. The names also sit in the loop body, although each look matters for only one or two calls.

I want one small function in the anonymous namespace that takes the tooltip text and returns a Look with everything else at its defaults. Each of the three calls then builds its own look in place, and whole and count disappear. A second local variable for the withdrawn cell would also stop the sharing, but it would add another copy of the same declare-and-assign steps. Designated initializers on Look would be shorter still, but they depend on the language level and warning settings of the build, which I would have to check first. The function belongs in this file because only these cells need it here, and FestaTable keeps its interface.

Take a till with responsible "Tesouraria", 3 sales and 1 withdrawal. Under the present lines, the responsible cell gets the tooltip "Tesouraria", the sales cell gets "3 venda(s)", and count is then changed so that the withdrawn cell gets "1 sangria(s)". Under the new lines the three tooltips are the same, but each comes from a separate Look. With zero withdrawals the text is "0 sangria(s)" both before and after, since neither version treats zero specially.

Alignment is unaffected: setNumber takes its Look by value and sets Align::Right on its own copy, while set uses the default left alignment for the responsible cell. The expected cell keeps its own bold look, because it has no tooltip to set. A test should pin down the three tooltips for one till with different sales and withdrawal counts, so that swapping the two would fail.

@@ -42,6 +42,13 @@
     Expected,
     Counted
 };
+
+// The table's own look with a tooltip added.
+FestaTable::Look withToolTip(const QString& text) {
+    FestaTable::Look look;
+    look.toolTip = text;
+    return look;
+}
 }
 
 // The default chooser opens Qt's own save dialog filtered to CSV files. An empty string means
@@ -103,19 +110,17 @@
         desk.bold = true;
         FestaTable::set(tbl_fechados, r, Desk, t.deskName, desk);
         FestaTable::setNumber(tbl_fechados, r, Number, QString::number(t.number));
-        FestaTable::Look whole;
-        whole.toolTip = t.responsible; // a long name may not fit its column
-        FestaTable::set(tbl_fechados, r, Responsible, t.responsible, whole);
+        // A long name may not fit its column, so the tooltip repeats it whole.
+        FestaTable::set(tbl_fechados, r, Responsible, t.responsible, withToolTip(t.responsible));
         FestaTable::set(tbl_fechados, r, Operator, t.operatorName);
         FestaTable::set(tbl_fechados, r, Opened, FestaPanelWords::moment(t.openDate, t.openTime));
         FestaTable::set(tbl_fechados, r, Closed, FestaPanelWords::moment(t.closedAt));
         FestaTable::set(tbl_fechados, r, ClosedBy, t.closedBy);
         FestaTable::setNumber(tbl_fechados, r, Float, money(t.floatCents));
-        FestaTable::Look count;
-        count.toolTip = QStringLiteral("%1 venda(s)").arg(t.sales);
-        FestaTable::setNumber(tbl_fechados, r, Sales, money(t.salesCents), count);
-        count.toolTip = QStringLiteral("%1 sangria(s)").arg(t.withdrawals);
-        FestaTable::setNumber(tbl_fechados, r, Withdrawn, money(t.withdrawnCents), count);
+        FestaTable::setNumber(tbl_fechados, r, Sales, money(t.salesCents),
+                              withToolTip(QStringLiteral("%1 venda(s)").arg(t.sales)));
+        FestaTable::setNumber(tbl_fechados, r, Withdrawn, money(t.withdrawnCents),
+                              withToolTip(QStringLiteral("%1 sangria(s)").arg(t.withdrawals)));
         FestaTable::Look expected;
         expected.bold = true;
         FestaTable::setNumber(tbl_fechados, r, Expected, money(t.expectedCents), expected);
